The row-order test compares partial row windows only for the sheet whose records are in row order. The out-of-order sheet skips that part, and each window is read from a worksheet that has already been read. Check the same windows for both record orders, and also as the first read of a newly taken worksheet, because imports read sheets in parts and must get the same rows either way.

The statement `if (!ordered) continue;` ends the loop body before the table of windows, so the eleven windows are compared only when the records are in row order. The out-of-order sheet gets none of those comparisons. A mistake in how the sorted cells are cut to a row range or a column count could therefore pass this part of the test. The `Worksheet::readRows` contract makes no distinction between the two orders: it promises rows `first` to `last`, with empty texts past the sheet's values, for any sheet.

Removing the `continue` is not enough, because `slice` takes its expected cells from `kWant`, and `kWant` describes only the ordered sheet. In the shuffled records the two writes of B2 are swapped, so the later one is "旧" instead of "新". For the window {2, 2, 4}, the out-of-order sheet is not checked at all today. With the `continue` gone and `slice` unchanged, the expected row would be "1", "新", "", "", which is wrong for that order. I therefore pass the expected grid to `slice` as a parameter and give it `want`, which should be `kWant` with B2 adjusted for the order under test. The expected row then becomes "1", "旧", "", "" for the shuffled sheet and keeps "新" for the ordered one. A second table of expected windows would also work, but it would repeat the same cells and could drift from the first.

The second gap is that each window is read through the same `sheet` object, after at least the read that its sink stops at the second call. That covers moving forward and back between reads, but not a window that is the first thing asked of a worksheet. A reader that keeps a position between reads could depend on an earlier read having set it up. I take worksheet 1 again from the same `book` for each window and compare its first read with the same expected rows. I keep the comparison on the shared `sheet` too, since consecutive reads are what an import in parts does.

The existing windows already include the useful edges, so I leave the table as it is. {5, 9, 5} starts at an empty row and runs past the last row and the last column: it expects five rows of five cells, with "7" in the fourth cell of the second row and every other cell empty. {3, 2, 4} has its last row before its first, so it expects no rows. {7, 8, 1} lies wholly past the values. The limits 6 and 4 in `slice` remain right as long as `want` has the same shape as `kWant`, and changing one cell's text does not alter that.

Each window now has two comparisons, so a failure has to say which one differs. A scoped trace carries the window's bounds for both, and each `EXPECT_EQ` adds whether the read followed others or was the first. I also assert that the new worksheet was obtained before it is dereferenced. The reader itself needs no change, because these checks only hold it to its stated contract.

@@ -37,13 +37,14 @@
                     {"", "", "", ""},
                     {"", "", "", "7"}};
 
-// Rows first..last of kWant, `columns` wide, empty past its edges.
-Grid slice(int32_t first, int32_t last, int32_t columns) {
+// Rows first..last of `want` (6 x 4, as kWant), `columns` wide, empty past
+// its edges.
+Grid slice(const Grid& want, int32_t first, int32_t last, int32_t columns) {
     Grid g;
     for (int32_t r = first; r <= last; ++r) {
         std::vector<std::string> row(static_cast<size_t>(columns));
         for (int32_t c = 0; c < columns && r <= 6; ++c)
-            if (c < 4) row[c] = kWant[r - 1][c];
+            if (c < 4) row[c] = want[r - 1][c];
         g.push_back(row);
     }
     return g;
@@ -71,15 +72,22 @@
         });
         EXPECT_EQ(st.ok() ? 0 : st.error().number, err::kCancelled);
         EXPECT_EQ(calls, 2);
-        if (!ordered) continue;
-        // Windows one after another (an import read in parts), and back.
+        // Windows one after another (an import read in parts), and back; each
+        // also as the first read of a worksheet just taken, which no earlier
+        // read has moved along.
         const int32_t windows[][3] = {{1, 1, 4}, {2, 2, 4}, {3, 3, 4}, {4, 4, 3},
                                       {5, 9, 5}, {7, 8, 1}, {3, 2, 4}, {2, 4, 2},
                                       {1, 6, 4}, {3, 6, 4}, {4, 6, 4}};
-        for (auto [first, last, columns] : windows)
-            EXPECT_EQ(testutil::readGrid(**sheet, first, last, columns),
-                      slice(first, last, columns))
-                << first << ".." << last << " x " << columns;
+        for (auto [first, last, columns] : windows) {
+            SCOPED_TRACE(::testing::Message() << first << ".." << last << " x " << columns);
+            const Grid rows = slice(want, first, last, columns);
+            EXPECT_EQ(testutil::readGrid(**sheet, first, last, columns), rows)
+                << "after other reads";
+            auto fresh = (*book)->worksheet(1);
+            ASSERT_TRUE(fresh.ok());
+            EXPECT_EQ(testutil::readGrid(**fresh, first, last, columns), rows)
+                << "as the first read";
+        }
     }
 }
 
